The retry strategy tests run their loop on a clock that still follows real time between the jumps. In SecondScheduleBeforeTheRetryRanIsRefusedWithoutSpendingARetry, a slow machine can let the first back-off of 25 ms expire before the second schedule call. That call then fails for a different reason than the test expects, although the strategy is correct. A back-off in these tests should end only when the test moves the clock, however much real time passes. The tests should also confirm that a transient, throttling or server error retry has not run before that.

JumpingClock reads zyl_high_res_clock_get_ticks on every call and adds clock_offset. The offset lets a test skip a wait, but the base keeps running, so a scheduled back-off can end in two ways: the test pushes the offset forward, or enough real time goes by. The tests are written as if only the first way existed.

The test that schedules twice shows the problem most clearly. Its comment says the first back-off cannot expire in between because the clock has not been moved yet. That is not true of this clock, which moves whenever real time does. If the test thread is descheduled for longer than the back-off between the two schedule calls, the loop runs the first retry by itself. The second call then no longer meets a pending retry, and the expected ZYL_ERROR_INVALID_STATE does not arrive.

Some numbers make this concrete. Suppose the clock reads 1,000,000,000 ns when the retry is scheduled with a back-off of 25 ms, so the task is due at 1,025,000,000. If 50 ms of real time pass before the second call, the present clock reads about 1,050,000,000 and the retry is already due. With a single retry allowed, the second call then most likely fails with ZYL_IO_MAX_RETRIES_EXCEEDED. It still returns -1, so only the check of the error code goes wrong, which makes the failure look like a fault in the strategy.

The cause is in the clock, so I fix it there. JumpingClock takes the real time once, at its first reading, keeps it in a function-local static, and afterwards returns that start plus clock_offset. In the same example it still reads 1,000,000,000 after 50 ms, and the task stays pending. After the jump of kHourNs it reads 3,601,000,000,000, far past the due time. The offset only ever grows, so time still does not run backwards from one test to the next.

I could instead raise the back-off in that one test to many seconds. That would make the race unlikely, but its outcome would still depend on the machine, and the comment about the clock would remain wrong. It would also leave the other tests unable to say anything about a retry that has not run yet. I start from a real reading and not from zero so that the values the loop sees keep their usual magnitude. The initialisation of a local static is thread-safe, so it does not matter which thread reads the clock first.

A clock that stands still should not trouble the loop. It may wake when its real timeout ends, find the task not yet due, and wait again. Tasks scheduled with zyl_event_loop_schedule_task_now do not depend on the time, so pokes still get through. After a jump the poke wakes the loop, which reads the clock again and finds the retry due. The one thing I rely on is that the strategy takes its due time from the loop's clock, as the comment in Retry already states.

With time under control, a new check becomes possible. At present Retry does nothing between the schedule call and the jump that would notice a retry running too early. A strategy that called back at once, ignoring its back-off, would go undetected at that point. On the present clock such a check would itself be a race, because a short back-off could rightly have ended by then. On the standing clock the retry must still be pending, so a callback count of 0 is a firm expectation.

The check needs care about order. The scheduler runs immediate tasks before timed ones, so a retry that is wrongly due could run just after a poke in the same pass. One poke followed by a look at the count could therefore miss it. ExpectStillWaiting runs two empty tasks through io_test::RunOnLoop. The second is scheduled once the first has reported, so it waits for a later pass, and the first pass is over by then. The count is read under the mutex of the signal, because the callback writes it on the loop thread.

In Retry I apply this check to transient, throttling and server errors and leave client errors out. Those are not counted as retries, and the strategy probably runs them without any back-off, so a demand that they wait could fail on correct behaviour. I do not want to settle that question here.

The double-schedule test should pin the fix itself. It sleeps for 50 ms of real time, twice the back-off, then expects the first retry to be still waiting, and only then makes the second call. On the present clock that sequence would fail on practically every run, while on the standing clock the sleep changes nothing. The cost is a short pause in one test. The opening comment of the file also has to change, since it promises that no delay is waited out and describes the old clock.

@@ -1,7 +1,7 @@
 /*
  * Drives the exponential back-off and token-bucket retry strategies against a real event loop
- * without waiting out the delays. The loop reads a clock with an adjustable offset; a test
- * schedules a retry, pushes the offset forward by an hour and pokes the loop so that the due task
+ * without depending on how fast real time passes. The loop reads a clock that stands still; a test
+ * schedules a retry, pushes the clock forward by an hour and pokes the loop so that the due task
  * runs. Callbacks come on the loop thread and report through a shared Signal, on which the test
  * thread waits. Tokens are acquired from a strategy and released before it.
  */
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io_test_support.h"
@@ -29,13 +32,19 @@
 // enough to make a wait expire. The product, 3.6e12, needs 64-bit arithmetic.
 constexpr uint64_t kHourNs = 3600ULL * 1000000000ULL;
 
-// The loop's clock: the real one plus a jump the test makes, so back-off waits pass at once.
+// The loop's clock: the real time of its first reading plus the jumps the test makes. It stands
+// still in between, so a back-off ends when the test moves the clock and not because the machine
+// is slow.
 std::atomic<uint64_t> clock_offset{0};
 // The offset is atomic because the loop reads it while the test thread adds to it. It is only ever
 // increased, so the jumps of one test carry over to the next and time does not run backwards.
 int JumpingClock(uint64_t* now) {
-  zyl_high_res_clock_get_ticks(now);
-  *now += clock_offset.load();
+  static const uint64_t start = [] {
+    uint64_t ticks = 0;
+    zyl_high_res_clock_get_ticks(&ticks);
+    return ticks;
+  }();
+  *now = start + clock_offset.load();
   return 0;
 }
 
@@ -97,6 +106,17 @@
     return outcome.token;
   }
 
+  // Checks that a scheduled retry does not run while the clock stands still. The loop runs timed
+  // tasks after immediate ones, so a retry that is wrongly due may come just after the first empty
+  // task. The second one runs in a later pass, when such a retry has already reported.
+  void ExpectStillWaiting(const Outcome& outcome) {
+    zyl_event_loop* loop = zyl_event_loop_group_get_loop_at(group, 0);
+    io_test::RunOnLoop(loop, [] {});
+    io_test::RunOnLoop(loop, [] {});
+    std::lock_guard<std::mutex> lock(signal.mutex());
+    EXPECT_EQ(outcome.calls, 0);
+  }
+
   // The token argument is ignored because the caller that scheduled the retry already holds it.
   static void OnReady(zyl_retry_token*, int error, void* user_data) {
     auto* out = static_cast<Outcome*>(user_data);
@@ -112,6 +132,9 @@
     // A refused retry returns before the clock moves and before a poke is queued, so a refusal
     // leaves the loop undisturbed.
     if (zyl_retry_strategy_schedule_retry(token, type, OnReady, &outcome) != 0) return -1;
+    // A counted error has to wait for its back-off, which cannot end before the clock moves.
+    // Client errors are left out: these tests do not settle whether they wait at all.
+    if (type != ZYL_RETRY_ERROR_TYPE_CLIENT_ERROR) ExpectStillWaiting(outcome);
     // The jump has to follow the schedule call. The due time is taken from the clock at
     // scheduling, so jumping earlier would move the deadline along with it.
     clock_offset += kHourNs;
@@ -175,10 +198,14 @@
   zyl_retry_token* token = Acquire(strategy, nullptr);
   Outcome pending{&signal};
   ASSERT_EQ(zyl_retry_strategy_schedule_retry(token, ZYL_RETRY_ERROR_TYPE_TRANSIENT, OnReady, &pending), 0);
+  // More real time passes here than the back-off of 25 ms. If the loop's clock followed it, the
+  // retry would have run by now, and the single retry allowed would be spent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectStillWaiting(pending);
   Outcome refused{&signal};
-  // The first back-off cannot expire in between, because the clock has not been moved yet. The
-  // refusal is therefore about the pending retry, as the error code shows, and not about the
-  // count.
+  // The first back-off cannot expire in between, because only the test moves the clock and it has
+  // not done so yet. The refusal is therefore about the pending retry, as the error code shows,
+  // and not about the count.
   EXPECT_EQ(zyl_retry_strategy_schedule_retry(token, ZYL_RETRY_ERROR_TYPE_TRANSIENT, OnReady, &refused), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_STATE);
   // Only the first call counts: the back-off still runs out as scheduled.
